When a state dump looks wrong or does not appear, nothing says why. An enemy path or the list of wave starts can be cut to its capacity in silence. The stored counts of enemies, towers, bullets and pickups can differ from the listed slots without a hint. A failed write gives only a return value, and a talk line that is not valid UTF-8 ends in an exception that does not name the line. With LANTERNWARD_DEBUG set, these cases should be explained on standard error. The JSON, the return values and the exception must stay as they are.

The dump exists so that a stage can be checked from outside, and it copies the record faithfully even when the record is odd. That is right for the JSON, but it leaves the person reading it to guess. There are four situations in which this code already has the facts that would explain an odd or missing dump, and it passes over all of them without a word.

The first is clipping. pathJson takes the smaller of totalPath and kPathCapacity, while enemyJson writes totalPath as stored. The header sets kPathCapacity to 128, so an enemy in slot 7 with a totalPath of 130 gets 128 triples in path beside a totalPath of 130. The waveStarts loop has the same shape: it stops at waveCount or at kWaves, whichever comes first. Someone who compares the number with the list cannot tell whether the dump or the game is at fault.

The second is the counts. The comment above aliveEnemies says that these are the game's own fields and not the lengths of the lists, so that a check can compare the two. Nothing in this function makes that comparison, although the lists and the fields are both at hand. If aliveEnemies is 5 and only four enemy slots are active, the dump holds 5 and a list of four entries, and the reader has to count to notice it.

The third and fourth are the two ways in which the dump fails. j.dump(1) throws when a string is not valid UTF-8, and the library's message describes a byte within one string without saying which string that is. writeFileWhole returns -1 with errno set, but only the -1 is passed on here. The scripted input code tests the result against 0 and several tests expect 0, so the reason is easily lost between this function and whoever sees the failure.

The platform header already offers debugPrint, which writes a line on standard error only when LANTERNWARD_DEBUG is set. That suits all four cases, because an ordinary run stays quiet. The other obvious place would be the JSON itself, for instance a list of warnings beside the data. I reject that because outside checks read this format, and two dumps may be compared line by line. Failing the dump on a mismatch would be worse still, since an odd record is exactly when the dump is wanted.

For clipping, pathJson needs to know which enemy it is working for, so it takes the slot as its first argument and enemyJson passes i. The enemy in slot 7 then still gives 128 triples and a totalPath of 130, and the debug output says "state dump: enemy slot 7 has totalPath 130, but path stops at 128 points". The condition is strictly greater than the capacity, because a totalPath of exactly 128 loses nothing. The waveCount message follows the same rule.

For the counts, a small helper, reportCount, compares a stored field with the length of the matching list. I call it for aliveEnemies, towerCount, bulletCount and pickupCount once those lists are filled. With aliveEnemies at 5 and four active slots it prints "state dump: aliveEnemies is 5, but 4 slots are active", and with equal numbers it prints nothing. I leave enemyAmt out, since it belongs to enemyListB and not to the enemy slots. The four fields probably track the active flags exactly. If one of them lags at some moment of a tick, the only consequence is a debug line, so the message states both numbers and does not call either one wrong.

For the UTF-8 failure I catch json::exception around the dump, print the path and the library's text, and then try each entry of lines on its own to name the ones that cannot be written. The exception is then rethrown with a bare throw, so a caller meets the same one as today. Replacing the bad bytes through the library's error handler would let the dump succeed, but that changes the outcome and hides a broken text. Entries are counted from 0, as in the array, and the trial runs only after a failure, so a good dump costs nothing extra.

For the write failure I keep errno in a local variable before calling debugPrint, use it for strerror, and put it back afterwards. The print may itself change errno, and a caller that reads it after a -1 should still find the reason for the failed write. The result goes back unchanged. This needs cerrno and cstring. I still have to check that debugPrint ends the line itself; its description as writing a debug line suggests so, and the messages therefore carry no newline.

A test should pin down that the output is independent of the diagnostics: the same record gives identical bytes with LANTERNWARD_DEBUG set and unset, including a record with a totalPath above the capacity. It should also cover a path in a folder that does not exist, which must still return -1, and a talk line with a stray 0xFF byte, which must still throw json::exception. Where standard error can be captured, the second of two talk lines being the broken one should be reported as entry 1.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using nlohmann::json;
@@ -16,13 +18,34 @@
 // Serves both beforeTalk and afterTalk, so the two objects keep the same keys.
 json talkJson(const TalkState& t) { return {{"step", t.step}, {"count", t.count}, {"blink", t.blink}}; }
 
+// Compares one of the game's own counts with the list built from the slots in use. The dump keeps
+// both as they are; a difference only gives a line on the debug output, which debugPrint writes
+// when LANTERNWARD_DEBUG is set.
+void reportCount(const char* field, int stored, const json& list) {
+    int listed = static_cast<int>(list.size());
+    if (stored != listed) debugPrint("state dump: %s is %d, but %d slots are active", field, stored, listed);
+}
+
+// Tells whether dump accepts the value. It throws when a string in the value is not valid UTF-8.
+bool canDump(const json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
 // Gives the path as an array of [x, z, y] triples, in that order, from the first point on;
-// pathIndex in the same record counts into this list.
-json pathJson(const PathPoint* path, int totalPath) {
+// pathIndex in the same record counts into this list. slot only names the enemy in the debug line.
+json pathJson(int slot, const PathPoint* path, int totalPath) {
     json points = json::array();
     // The count is cut to the array's capacity so that a larger totalPath cannot read past the
     // end. A total of 0 or less gives an empty array.
     int n = totalPath < kPathCapacity ? totalPath : kPathCapacity;
+    if (totalPath > kPathCapacity)
+        debugPrint("state dump: enemy slot %d has totalPath %d, but path stops at %d points", slot, totalPath,
+                   kPathCapacity);
     for (int k = 0; k < n; k++) points.push_back({path[k].x, path[k].z, path[k].y});
     return points;
 }
@@ -56,7 +79,7 @@
             {"rerouteDelay", e.rerouteDelay},
             {"totalPath", e.totalPath},
             {"pathIndex", e.pathIndex},
-            {"path", pathJson(e.path, e.totalPath)},
+            {"path", pathJson(i, e.path, e.totalPath)},
             {"slowed", e.slowed},
             {"slowFrames", e.slowFrames},
             {"slowDuration", e.slowDuration},
@@ -138,6 +161,8 @@
     // the array.
     for (int w = 0; w < g.waveCount && w < kWaves; w++) starts.push_back(g.waveStarts[w]);
     j["waveStarts"] = starts;
+    if (g.waveCount > kWaves)
+        debugPrint("state dump: waveCount is %d, but waveStarts stops at %d entries", g.waveCount, kWaves);
     // The value is added before it is tested, so the closing kIntMax is part of the list. Frames
     // 0, 600, kIntMax give three entries, and a list that starts with kIntMax gives one. A full
     // array has no closing entry.
@@ -179,7 +204,7 @@
     j["soulsAway"] = g.soulsAway;
     j["soulsLost"] = g.soulsLost;
     // These counts are the game's own fields, not the lengths of the lists built below, so a check
-    // can compare the two.
+    // can compare the two. reportCount does so below, once the lists are filled.
     j["aliveEnemies"] = g.aliveEnemies;
     j["nextSpawn"] = g.nextSpawn;
     j["enemyAmt"] = g.enemyListB.enemyAmt;
@@ -201,6 +226,10 @@
         if (g.bullet[i].active) bullets.push_back(bulletJson(i, g.bullet[i]));
     for (int i = 0; i < kPickups; i++)
         if (g.pickup[i].active) pickups.push_back(pickupJson(i, g.pickup[i]));
+    reportCount("aliveEnemies", g.aliveEnemies, enemies);
+    reportCount("towerCount", g.towerCount, towers);
+    reportCount("bulletCount", g.bulletCount, bullets);
+    reportCount("pickupCount", g.pickupCount, pickups);
     // Lamps that are not present are skipped and the entries carry no slot number, so a lamp is
     // told apart by its col, layer and row.
     for (int k = 0; k < kLamps; k++)
@@ -230,7 +259,25 @@
     j["talkLines"] = lines;
     // The argument 1 puts each value on its own line, indented by one space per level, which lets
     // two dumps be compared line by line.
-    std::string text = j.dump(1) + "\n";
+    std::string text;
+    try {
+        text = j.dump(1) + "\n";
+    } catch (const json::exception& e) {
+        // The exception does not say which string it is about, so the talk lines are tried one by
+        // one. The caller still gets the exception.
+        debugPrint("state dump: %s is not written: %s", path, e.what());
+        for (size_t k = 0; k < lines.size(); k++)
+            if (!canDump(lines[k])) debugPrint("state dump: talkLines entry %zu is not valid UTF-8", k);
+        throw;
+    }
     // The result of the write is passed on unchanged as this function's own result.
-    return writeFileWhole(path, text.data(), text.size());
-}
+    int result = writeFileWhole(path, text.data(), text.size());
+    if (result != 0) {
+        // errno holds the reason. It is put back because debugPrint may change it and a caller may
+        // still read it.
+        int error = errno;
+        debugPrint("state dump: %s is not written (%zu bytes): %s", path, text.size(), std::strerror(error));
+        errno = error;
+    }
+    return result;
+}
